When the engine refuses the glyph texture of an AsciiText shape, the text's quad still appears in the scene as a blank filled rectangle that can hide what is behind it. Such text should draw nothing, as it already does when its mesh gets no faces.

MakeMesh adds the two faces of the quad, calls rl_mesh_set_texture and ignores the RLError it returns. The glyphs exist only in that texture: it carries their colour, and its transparent texels hide the rest of the quad. If the engine refuses the texture, the mesh keeps its faces without it. The last test only looks at count, so the shape's frame stays in the scene and a bare quad is drawn over the text's whole area. The engine documents such a refusal: sides that are not powers of two give RLERR_BAD_VALUE, which is 10. The layout probably chooses sides that the engine accepts, but this function relies on that without checking it.

I keep the result of the call and combine it with count into one condition, which decides both whether texture coordinates are set and whether the frame is detached. Checking the sides beforehand would copy an engine rule into this function and miss refusals for any other reason. Setting the texture before the faces would allow an earlier return, but it changes the order of the engine calls, and I would have to verify that an empty mesh takes a texture in the same way.

Take a 96 by 32 texture with count at 2. At present the call gives 10, the coordinates are set anyway, and the blank quad remains because count is not 0. With the new condition, shown is false, the coordinates are skipped and VmDetachShapeFrame runs. For a 128 by 32 texture that the mesh accepts, the call gives RLERR_NONE, shown is true, and the result is the same as today.

The program's reference to the texture must be dropped in both cases. An accepted texture then lives with the mesh, while a refused one has no other holder and is freed by rl_object_destroy, so the comment there has to cover both. The faces array is still freed before the frame is detached. A test should pin down that a refused texture leaves no visible quad and no live texture, and that an accepted one still gets its four texture coordinates.

@@ -78,10 +78,14 @@
     int count = 0;
     RLFace* faces = nullptr;
     rl_mesh_add_faces(mesh, 4, corners, 2, normals, faceList, &count, &faces);
-    rl_mesh_set_texture(mesh, texture);
-    // The mesh holds the texture from now on; it goes with the mesh.
+    // The engine can refuse the texture, for one whose sides are not powers of two. Without it the
+    // quad would be a filled rectangle instead of text, so it is shown only when the mesh took it.
+    const bool textured = rl_mesh_set_texture(mesh, texture) == RLERR_NONE;
+    // A texture that the mesh took is held by the mesh from now on and goes with it; a refused one
+    // goes here.
     rl_object_destroy(texture);
-    if (count > 0) {
+    const bool shown = textured && count > 0;
+    if (shown) {
         // The bitmap's top row along the quad's top edge.
         static const float kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // The face is asked for the mesh's own vertex index instead of assuming that it equals k.
@@ -91,7 +95,8 @@
     }
     if (faces)
         rl_free(faces);
-    if (count == 0)
+    // No faces, or faces without the glyphs: the text draws nothing.
+    if (!shown)
         VmDetachShapeFrame(this);
 }
 
